CameraInstaller accepts a CameraConfig whose field of view or board margins make a framing impossible to fit, so the mistake only shows as a broken view in play. Loading should fail for such values, naming the config file and the setting to mend.

InstallBindings throws a LoadError when config is missing, and it has the floor's camera colours checked when a FloorConfig is registered. It then registers the CameraConfig without looking at any number in it. A mainMenuFOV of 0, or board margins that together cover the whole width, therefore go straight into the container. FitEyeToPoints takes a vertical field of view and margins given as fractions of the view, so such values probably surface much later as an odd camera position, with nothing pointing back to the config.

The installer is the right place for the check, because it already rejects unusable content there and LoadError carries a file, a pointer and an expectation. Clamping the values would hide the authoring mistake and show a framing nobody chose. CameraInstaller gets no new member: a helper in the anonymous namespace is enough, since it needs only the config and the scene's resources. It runs after the existing checks, so a missing config or an empty colour list still produces the same error as before, and it runs before Register, so a rejected config is not bound.

The field of view must lie strictly between 0 and 180 degrees for the main menu, the segment and the neon framing. Opposite board margins must add up to less than 1. The default margins pass, with 0.04 + 0.04 = 0.08 across and 0.11 + 0.21 = 0.32 upright, as does the default field of view of 60. With a left margin of 0.6 and a right margin of 0.5, the sum is 1.1: today that config is registered, while the new check throws at /boardMarginLeft. A segmentFOV of 180 is likewise registered today and will be refused at /segmentFOV.

The pointers have to match the flat names that CameraConfig reflects, such as mainMenuFOV, and not a nested path. A test should pin down the bounds: 0 and 180 are refused, as is a margin sum of exactly 1, while a default CameraConfig still installs. It should also check that the error names the right setting. I still have to confirm that the shipped camera config stays inside these limits, which it probably does, as a framing outside them could hardly show the board.

@@ -42,11 +42,29 @@
 
 namespace {
 constexpr float kReferenceAspect = 1080.0f / 1920.0f;
+
+// The framings are fitted through their field of view and, for a board, into what its margins leave
+// free; values that leave nothing to fit into are refused here, where the file can still be named.
+void ValidateFraming(const CameraConfig& config, const engine::Resources& resources) {
+    const auto require = [&](bool usable, const char* pointer, const char* expected) {
+        if (!usable) throw engine::LoadError(resources.DisplayName(config.resourcePath()), pointer, expected);
+    };
+    const auto requireFov = [&](float fov, const char* pointer) {
+        require(fov > 0.0f && fov < 180.0f, pointer, "an angle above 0 and below 180 degrees");
+    };
+    requireFov(config.mainMenu.fov, "/mainMenuFOV");
+    requireFov(config.segment.fov, "/segmentFOV");
+    requireFov(config.neon.fov, "/neonFOV");
+    const ViewMargins& margins = config.boardMargins;
+    require(margins.left + margins.right < 1.0f, "/boardMarginLeft", "less than 1 together with boardMarginRight");
+    require(margins.bottom + margins.top < 1.0f, "/boardMarginBottom", "less than 1 together with boardMarginTop");
+}
 }
 
 void CameraInstaller::InstallBindings(engine::Container& container) {
     if (!config) throw engine::LoadError(node().Path(), "/CameraInstaller/config", "a CameraConfig");
     if (const FloorConfig* floor = container.Resolve<FloorConfig>()) ValidateCameraColors(*floor, scene().resources());
+    ValidateFraming(*config, scene().resources());
     container.Register(*config);
 }
 
